An SDO client cannot find out which device faults a simulated node has at this moment. The error register 0x1001 only gives classes of error, and the error field 0x1003 is a history that keeps faults which have since ended. Please let clients read the manufacturer status register, 0x1002 sub-index 0, as a read-only UNSIGNED32 with one fixed bit for each active device fault. If the amplifier has its own object 0x1002, that object must keep answering as today. Other sub-indices and writes should get the usual abort codes, so that test clients can check the exact fault state.

The node answers two objects itself, 0x1001 and 0x1003, and passes everything else to the amplifier. Neither of the two says exactly which device faults are active. The error register is built from a few class bits, so two different faults of the same class probably look the same in it. The error field records codes as faults start and keeps them after the faults end, so an entry there does not prove that the fault is still present. A client that missed the EMCY messages therefore has no reliable way to catch up over SDO.

CiA 301 already has a place for this: 0x1002, the manufacturer status register, an UNSIGNED32 whose content the manufacturer defines. At present a read of it goes straight to amplifier_.readObject, and the client gets whatever that returns. If the device description has no such object, that is probably sdoabort::NoObject, which is also the usual CANopen answer for an unknown index. The information itself is available, because amplifier_.deviceFaults() returns the set of active faults.

The first question is who owns the object. I could answer 0x1002 before asking the amplifier, as the node does for 0x1003, but then a description that defines its own 0x1002 would silently lose it. So I ask the amplifier first and step in only when the index is 0x1002 and the result is NoObject. Any other result is passed on as it is. That matters for a restarting or silenced amplifier, whose reads are documented to answer Timeout, and for an injected refusal with another abort code.

This rule has one side effect. If a test injects a refusal of 0x1002 with NoObject itself, the node cannot tell it from a missing object and answers with the register. I accept that, because 0x1001 and 0x1003 are also answered without consulting injected refusals. Looking the entry up separately would distinguish the two cases, but it would add a second call to the amplifier for very little gain.

The second question is how faults map to bits. Shifting 1 by the numeric value of DeviceFault would be shorter, and so would using the position in the table of EMCY faults. Both would tie a value that clients decode to the order of a list that somebody may rearrange for unrelated reasons. I prefer a switch that names each fault with its bit, so the layout is written down in one place. It also lets a compiler with switch warnings enabled point out a new fault that has no bit yet. Until such a fault gets one, it contributes zero.

Take a node with Excitation and SupplyLow active, and a description without 0x1002. Today a read of 0x1002 sub-index 0 ends in the amplifier's abort, probably 0x06020000. With the register, Excitation gives 0x04 and SupplyLow gives 0x08, so the value is 0x0C and the data bytes are 0C 00 00 00, least significant byte first. When Excitation ends, the next read gives 08 00 00 00, because the value is computed from the active set on every read and no copy is stored.

With no fault active, the read succeeds with four zero bytes, which is a useful answer in itself: the client learns that the node is healthy. Sub-index 1, or any other sub-index except 0, gets sdoabort::NoSubIndex, 0x06090011, since the object is a plain variable.

Writes need the same care. If they stayed as they are, a client could read 0x1002 and then be told on a write that the object does not exist, which is contradictory. The error register already has the right rule: ReadOnly for sub-index 0 and NoSubIndex otherwise. I move that expression into a small helper and use it for both registers, so 0x1001 gives the same codes as before. For 0x1002 the amplifier is asked first here too, so a writable described object still accepts its writes. One detail is that the amplifier's write journal probably records its own NoObject for such a write, while the client receives ReadOnly.

The opening comment says that all objects other than 0x1001 and 0x1003 go to the amplifier, so it has to mention the new exception. The class declaration has a similar remark beside readObject and writeObject; it deserves the same addition in a follow-up, though no signature or member changes. EMCY frames, heartbeats and the error field are not involved, because the register is only computed when somebody reads it.

Tests should start two faults, check the exact four bytes, end one fault and check that its bit disappears. They should also cover a read with no faults, a read of sub-index 1, and writes to sub-indices 0 and 1. One more case is worth having: an amplifier whose description defines 0x1002 must still return its own value. If the test description lacks that object, a small one has to be prepared for this.

@@ -1,7 +1,9 @@
 /*
  * Puts one simulated amplifier on a CAN frame bus as a CANopen node. The SDO server reads and
  * writes through this node as SdoTarget and asks it for silence, answer delay and NMT state as
- * SdoNode; objects 0x1001 and 0x1003 are answered here, all others go to the amplifier. A restart,
+ * SdoNode; objects 0x1001 and 0x1003 are answered here, all others go to the amplifier. Object
+ * 0x1002, the manufacturer status register, is answered here too when the amplifier has none: it
+ * shows one bit for each device fault that is active at the time of the read. A restart,
  * by reboot, by NMT reset node or by a write that restarts the amplifier, stops the heartbeats,
  * clears the error field and schedules bootUp on the bus timer after the amplifier's restart
  * silence. An EMCY goes out only while the node can send and the EMCY COB-ID is valid.
@@ -15,6 +17,44 @@
 namespace {
 constexpr uint64_t CobIdInvalid = 0x80000000;   // bit 31 of 0x1014: no EMCY
 constexpr uint64_t CobIdMask = 0x7FF;
+constexpr uint16_t StatusRegister = 0x1002;     // manufacturer status register, UNSIGNED32
+
+// The bit of a device fault in the manufacturer status register. Clients decode these bits, so
+// they are spelled out and do not follow the order of the enumeration.
+uint32_t statusBitOf(DeviceFault fault)
+{
+    switch (fault) {
+    case DeviceFault::InputOverload: return 0x01;
+    case DeviceFault::SensorBreak: return 0x02;
+    case DeviceFault::Excitation: return 0x04;
+    case DeviceFault::SupplyLow: return 0x08;
+    case DeviceFault::Overheating: return 0x10;
+    case DeviceFault::CanOverrun: return 0x20;
+    case DeviceFault::CanErrorPassive: return 0x40;
+    }
+    return 0;
+}
+
+// SDO read of the manufacturer status register: the bits of the active faults, least significant
+// byte first; only sub-index 0 exists.
+uint32_t readStatusRegister(const std::set<DeviceFault>& faults, uint8_t sub, QByteArray& data)
+{
+    if (sub != 0)
+        return sdoabort::NoSubIndex;
+    uint32_t bits = 0;
+    for (const DeviceFault fault : faults)
+        bits |= statusBitOf(fault);
+    data.clear();
+    for (int shift = 0; shift < 32; shift += 8)
+        data.append(char((bits >> shift) & 0xFF));
+    return 0;
+}
+
+// The abort code for a write to a read-only object that has sub-index 0 alone.
+uint32_t readOnlyAbort(uint8_t sub)
+{
+    return sub == 0 ? sdoabort::ReadOnly : sdoabort::NoSubIndex;
+}
 }  // namespace
 
 SimCanNode::SimCanNode(CanFrameBus& bus, SimAmplifier& amplifier)
@@ -139,19 +179,26 @@
     }
     if (index == stdobj::ErrorField)
         return errors_.read(sub, data);
-    return amplifier_.readObject(index, sub, data);
+    const uint32_t code = amplifier_.readObject(index, sub, data);
+    // A status register of the amplifier's own goes first; the node's stands in for a missing one.
+    if (index == StatusRegister && code == sdoabort::NoObject)
+        return readStatusRegister(amplifier_.deviceFaults(), sub, data);
+    return code;
 }
 
 uint32_t SimCanNode::writeObject(uint16_t index, uint8_t sub, const QByteArray& data)
 {
     if (index == stdobj::ErrorRegister)
-        return sub == 0 ? sdoabort::ReadOnly : sdoabort::NoSubIndex;
+        return readOnlyAbort(sub);
     if (index == stdobj::ErrorField)
         return errors_.write(sub, data);
     // A write may restart the amplifier; a changed restart count tells so, and the node then goes
     // silent and boots up as after a reboot.
     const uint32_t restarts = amplifier_.restartCount();
     const uint32_t code = amplifier_.writeObject(index, sub, data);
+    // The status register that the node answers for the amplifier can only be read.
+    if (index == StatusRegister && code == sdoabort::NoObject)
+        return readOnlyAbort(sub);
     if (code != 0)
         return code;
     if (amplifier_.restartCount() != restarts)
